On a connected HalSocket_, a partially sent message makes progress only while a receive is also armed. Without one, check() reports success, yet the remaining bytes stay put, the send timeout is not applied, and fillPollFd keeps asking for output. Sending should not depend on receiving: a pending message must go on, fail or time out in check() whether or not a receive is armed. A message for which send() returned SEND_FAILED must not stay pending either, so check() does not resume it and a later send() is tried rather than answered with SEND_BUSY. Receive results stay as they are.

The core of the problem is the first condition of the receive part in check(). When m_receiveBuffer is null or m_bytesToReceive is 0, the function returns true at once. The send part stands below that return, so it is reached only when a receive is armed. Nothing in sending a message needs a receive, so this coupling looks like an accident of layout rather than a rule.

The comments promise something else. The one at the top of the file says that the poll loop calls check() to finish a partial send, and the one above send() says that the rest of a message is left for check(). The header describes check() as reading what has come in and going on with sending. None of them makes an armed receive a condition, so I treat the early return as the defect and the comments as the intended behaviour.

Take a 100-byte message of which the kernel accepts 30 bytes in send(). The function returns SEND_DONE, m_sendBuffer holds the buffer and m_dataToBeSent is 70. If no receive is armed, the next check() under the present lines returns true from the first condition, and m_dataToBeSent is still 70. Every further call gives the same result, however much room the peer has made in the meantime.

There are two side effects. First, fillPollFd asks for output whenever isSendDataPending() reports data, so a writable socket makes poll return immediately, check() does nothing, and the loop probably spins. Second, the age of m_startTime is compared with kSendTimeoutSec only at the end of the send part. A peer that stops reading is therefore not noticed through the 7-second limit while no receive is armed.

The connection code arms a receive for the missing bytes with orMore set and then calls check(), which probably hides the problem in ordinary traffic. That makes it a trap for any other owner of a socket, for example one that only sends. I do not want the progress of a message to rest on a habit of one caller.

The direct remedy is to turn the early return into a condition around the receive part. The receive block then runs only when a buffer is armed and m_bytesToReceive is not 0, and control reaches the send part in either case. I considered placing the send part before the receive part, so that the early return could stay. That would change the order for callers that use both directions: a hard send error would then return false before data that has already arrived is read. Keeping the receive first avoids this.

Inside the block, the receive rules have to stay exactly as they are. The count is still capped to the trailer room, skipDrainedRead still skips the read after a short one, and orMore still asks for the whole room. With 100 bytes asked and 40 received, m_drained becomes true and, without orMore, 60 bytes remain. A return of 0 from recv() still closes the descriptor and yields false, and a hard error is still logged with the same text.

One case deserves care: a receive armed with a count of 0. Today the first condition catches it, and the buffer is not handed out through sp_received. If I only tested for a null buffer, the block would run, find m_bytesToReceive equal to 0 and deliver the buffer. I therefore keep both halves of the condition, so such a receive is passed over as before and the send part simply follows.

Once check() goes on with every pending message, what send() leaves behind matters more. At present, send() stores the buffer and the full length before it calls imprint() and the kernel, and its failure returns do not clear them. After SEND_FAILED the message therefore still counts as pending. With the send part always reachable, check() would attempt a message that the caller has already been told is lost.

I therefore let send() arm m_sendBuffer only when bytes remain after a call that did not fail. For the 100-byte message with 30 bytes accepted, this gives m_dataToBeSent = 70 just as today. For a hard error on the same message, the present lines leave 100 bytes pending and answer the next send() with SEND_BUSY. The new lines leave nothing pending, and the next send() on a connected socket is attempted. Nothing inside send() needs the members earlier, because it works on sp_buffer and length.

Both functions interpret the result of a socket call in nearly the same way, with the same three errno values meaning that nothing can move now. As I am rewriting all three places, I put that classification into one small helper next to the other file-local ones. It separates moved bytes, waiting, a return of 0 and a hard error. The difference between the last two is needed because send() treats 0 as a closed socket, while the send part of check() treats it as no progress. The log texts and levels differ between the callers, so logging stays with them. The helper reads errno as its first action after a negative result.

The return value of check() changes for some calls. With a pending message and no armed receive, it can now return false, either on a hard send error or when bytes remain and the age exceeds 7 seconds. An age equal to 7 still returns true. This is what a call with an armed receive already gets, so a caller that handles false needs nothing new. If a receive completes and the send then fails in the same call, sp_received is set although the result is false, as it is now. No declaration has to change, since the helper is local to the file and the existing members suffice.

The main test should connect two sockets over a local listener and send a large message while the peer does not read, so that isSendDataPending() is true. It should then drain the peer and call check() repeatedly without ever calling receive(). Under the present lines the pending state does not end. Under the new ones it ends, and the test should compare every byte the peer got, because that also pins down the resume offset of dataLength minus m_dataToBeSent.

Three smaller checks are worth adding. A peer that does not read should make check() return false once the limit has passed, again without a receive. After the peer has closed and send() has returned SEND_FAILED, isSendDataPending() should be false and another send() should not return SEND_BUSY. Finally, a zero-count receive beside a pending send should leave sp_received empty while the send goes on, which guards the condition that I keep in two halves.

@@ -3,7 +3,9 @@
  * then LISTENING via listen or CONNECTING/CONNECTED via connect, with accept handing out CONNECTED
  * sockets. Data moves mainly in check(): receive() and send() arm m_receiveBuffer and
  * m_sendBuffer, and the owner's poll loop, fed by fillPollFd, calls check() to read into the
- * receive buffer's trailer, finish a partial send and advance a pending connect. m_startTime is
+ * receive buffer's trailer, finish a partial send and advance a pending connect. The two
+ * directions are independent: a partial send goes on whether or not a receive is armed, and send()
+ * arms m_sendBuffer only for bytes that the kernel did not take at once. m_startTime is
  * shared by the connect and send timeouts: initialize, connect and send imprint it, and connecting
  * and check compare its age. cleanUp closes the descriptor and resets state, addresses, buffers
  * and counters; the destructor and initialize both call it.
@@ -66,6 +68,36 @@
         return false;
     }
     return true;
+}
+
+// How one recv() or send() call on a non-blocking stream ended.
+enum TransferOutcome_ {
+    TRANSFER_MOVED,    // at least one byte went through
+    TRANSFER_WAITING,  // nothing can move now, but the stream is still good
+    TRANSFER_ENDED,    // the call returned 0
+    TRANSFER_FAILED    // a hard error, kept in Transfer_::err
+};
+
+struct Transfer_ {
+    TransferOutcome_ outcome;
+    uint32_t bytes;  // 0 unless TRANSFER_MOVED
+    int err;         // 0 unless TRANSFER_FAILED
+};
+
+// Sorts the result of one recv() or send(). Takes the call's result directly, so that errno is
+// read before anything else can change it.
+Transfer_ sortTransfer(ssize_t result) {
+    if (result > 0) {
+        return {TRANSFER_MOVED, static_cast<uint32_t>(result), 0};
+    }
+    if (result == 0) {
+        return {TRANSFER_ENDED, 0, 0};
+    }
+    int err = errno;
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) {
+        return {TRANSFER_WAITING, 0, 0};
+    }
+    return {TRANSFER_FAILED, 0, err};
 }
 
 }  // namespace
@@ -453,7 +485,8 @@
 
 // Writes at most one pollfd entry and points p_next past what it wrote: INITIALIZED writes none
 // and p_next stays at p_pollFd, so a caller can fill an array by chaining p_next. CONNECTED asks
-// for output only when the caller wants it or isSendDataPending reports data.
+// for output only when the caller wants it or isSendDataPending reports data; check() writes that
+// data even with no receive armed, so a writable socket does not wake the loop for nothing.
 bool HalSocket_::fillPollFd(bool wantsOutput, struct pollfd* p_pollFd, struct pollfd*& p_next) const {
     p_next = p_pollFd;
     if (p_pollFd == nullptr) {
@@ -487,7 +520,9 @@
 
 // One I/O step after poll. Returns false when the socket failed or the peer closed, true
 // otherwise, with sp_received set only when an armed receive completed. In CONNECTING it only
-// advances the connect, and no data moves in that call.
+// advances the connect, and no data moves in that call. In CONNECTED the receive part runs only
+// while a receive is armed; the send part and its timeout follow in either case, unless the
+// receive part has already returned false.
 bool HalSocket_::check(libkarst::SP_BasicBuffer_& sp_received, bool skipDrainedRead) {
     sp_received.reset();
     switch (m_state) {
@@ -506,49 +541,46 @@
             return false;
     }
 
-    // Receive part.
-    if (m_receiveBuffer.isNull() || m_bytesToReceive == 0) {
-        return true;
-    }
-    // The receive is capped to what still fits: with 50 bytes of trailer room and 80 wanted, only
-    // 50 are read.
-    unsigned int room = m_receiveBuffer->getTrailerRoom();
-    if (room < m_bytesToReceive) {
-        m_bytesToReceive = room;
-    }
-    // skipDrainedRead lets a caller skip the read when the previous one returned less than it
-    // asked for.
-    if (m_bytesToReceive > 0 && !(skipDrainedRead && m_drained)) {
-        unsigned char* tail = m_receiveBuffer->getData() + m_receiveBuffer->getDataLength();
-        // In orMore mode up to the whole trailer room is read at once, so more than the requested
-        // count can arrive.
-        unsigned int asked = m_receiveOrMore ? room : m_bytesToReceive;
-        ssize_t got = ::recv(m_fd, tail, asked, 0);
-        if (got < 0) {
-            int err = errno;
-            if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
+    // Receive part, passed over while no receive is armed, so that a pending send still goes on. A
+    // receive armed for 0 bytes is passed over too and hands out no buffer.
+    if (!m_receiveBuffer.isNull() && m_bytesToReceive != 0) {
+        // The receive is capped to what still fits: with 50 bytes of trailer room and 80 wanted,
+        // only 50 are read.
+        unsigned int room = m_receiveBuffer->getTrailerRoom();
+        if (room < m_bytesToReceive) {
+            m_bytesToReceive = room;
+        }
+        // skipDrainedRead lets a caller skip the read when the previous one returned less than it
+        // asked for.
+        if (m_bytesToReceive > 0 && !(skipDrainedRead && m_drained)) {
+            unsigned char* tail = m_receiveBuffer->getData() + m_receiveBuffer->getDataLength();
+            // In orMore mode up to the whole trailer room is read at once, so more than the
+            // requested count can arrive.
+            unsigned int asked = m_receiveOrMore ? room : m_bytesToReceive;
+            Transfer_ const in = sortTransfer(::recv(m_fd, tail, asked, 0));
+            if (in.outcome == TRANSFER_FAILED) {
                 TESSL_LOG(7, "HalSocket_::check() recv(%s) failed with error(%d): %s", m_peerAddress.c_str(),
-                          err, strerror(err));
+                          in.err, strerror(in.err));
                 return false;
             }
-            got = 0;
-        } else if (got == 0) {
-            closeDescriptor();
-            return false;
-        }
-        // Example: asked 100, got 40, so m_drained becomes true and, without orMore, 60 bytes
-        // remain; with orMore and 10 requested, the 40 bytes complete the receive.
-        m_drained = static_cast<unsigned int>(got) < asked;
-        if (!m_receiveBuffer->extendDataIntoTrailer(static_cast<int>(got))) {
-            return false;
-        }
-        // min keeps the count from wrapping when orMore read more than was requested.
-        m_bytesToReceive -= std::min(static_cast<uint32_t>(got), m_bytesToReceive);
-    }
-    // A completed buffer goes to the caller, and the slot is freed for the next receive().
-    if (m_bytesToReceive == 0) {
-        sp_received = m_receiveBuffer;
-        m_receiveBuffer.reset();
+            if (in.outcome == TRANSFER_ENDED) {
+                closeDescriptor();
+                return false;
+            }
+            // Example: asked 100, got 40, so m_drained becomes true and, without orMore, 60 bytes
+            // remain; with orMore and 10 requested, the 40 bytes complete the receive.
+            m_drained = in.bytes < asked;
+            if (!m_receiveBuffer->extendDataIntoTrailer(static_cast<int>(in.bytes))) {
+                return false;
+            }
+            // min keeps the count from wrapping when orMore read more than was requested.
+            m_bytesToReceive -= std::min(in.bytes, m_bytesToReceive);
+        }
+        // A completed buffer goes to the caller, and the slot is freed for the next receive().
+        if (m_bytesToReceive == 0) {
+            sp_received = m_receiveBuffer;
+            m_receiveBuffer.reset();
+        }
     }
 
     // Send part.
@@ -569,22 +601,18 @@
     // offset 30.
     unsigned char const* from = m_sendBuffer->getData() + (dataLength - m_dataToBeSent);
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    ssize_t sent = ::send(m_fd, from, m_dataToBeSent, MSG_NOSIGNAL);
-    if (sent < 0) {
-        int err = errno;
-        if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
-            TESSL_LOG(3, "HalSocket_::send(%s) failed with error(%d): %s", m_peerAddress.c_str(), err,
-                      strerror(err));
-            return false;
-        }
-        sent = 0;
-    }
-    if (static_cast<uint32_t>(sent) >= m_dataToBeSent) {
+    Transfer_ const out = sortTransfer(::send(m_fd, from, m_dataToBeSent, MSG_NOSIGNAL));
+    if (out.outcome == TRANSFER_FAILED) {
+        TESSL_LOG(3, "HalSocket_::send(%s) failed with error(%d): %s", m_peerAddress.c_str(), out.err,
+                  strerror(out.err));
+        return false;
+    }
+    if (out.bytes >= m_dataToBeSent) {
         m_dataToBeSent = 0;
         m_sendBuffer.reset();
         return true;
     }
-    m_dataToBeSent -= static_cast<uint32_t>(sent);
+    m_dataToBeSent -= out.bytes;
     // The timeout counts from the imprint in send(), so it covers the whole message and is checked
     // only while bytes remain.
     unsigned long age = m_startTime.getAgeInSec();
@@ -623,7 +651,8 @@
 // Tries to send the whole data area at once. SEND_BUSY when not connected or a previous send is
 // still pending; SEND_DONE when everything went out or the rest was left for check(); SEND_FAILED
 // on a null buffer, a hard error or a zero-byte send. An empty buffer counts as done without a
-// call.
+// call. Only the rest of a partial send is armed: after SEND_FAILED nothing of the message stays
+// pending, so check() does not go on with it.
 HalSocket_::SendResult_ HalSocket_::send(libkarst::SP_BasicBuffer_ sp_buffer) {
     if (sp_buffer.isNull()) {
         TESSL_LOG(3, "HalSocket_::send() null sp_buffer");
@@ -637,31 +666,24 @@
         TESSL_LOG(4, "HalSocket_::send() nothing to send");
         return SEND_DONE;
     }
-    // Set before the send call so a partial send leaves its remainder in place for check().
-    m_sendBuffer = sp_buffer;
-    m_dataToBeSent = length;
     // This imprint starts the send timeout that check() measures.
     if (!m_startTime.imprint()) {
         return SEND_FAILED;
     }
-    ssize_t sent = ::send(m_fd, sp_buffer->getData(), length, MSG_NOSIGNAL);
-    if (sent < 0) {
-        int err = errno;
-        if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
-            TESSL_LOG(7, "send(to %s) failed with error(%d): %s", m_peerAddress.c_str(), err, strerror(err));
-            return SEND_FAILED;
-        }
-        sent = 0;
-    } else if (sent == 0) {
+    Transfer_ const out = sortTransfer(::send(m_fd, sp_buffer->getData(), length, MSG_NOSIGNAL));
+    if (out.outcome == TRANSFER_FAILED) {
+        TESSL_LOG(7, "send(to %s) failed with error(%d): %s", m_peerAddress.c_str(), out.err,
+                  strerror(out.err));
+        return SEND_FAILED;
+    }
+    if (out.outcome == TRANSFER_ENDED) {
         TESSL_LOG(4, "send(to %s) failed due to closed socket", m_peerAddress.c_str());
         return SEND_FAILED;
     }
     // Partial send: of 100 bytes with 30 sent, 70 stay pending, and check() resumes at offset 30.
-    if (static_cast<uint32_t>(sent) < length) {
-        m_dataToBeSent -= static_cast<uint32_t>(sent);
-        return SEND_DONE;
-    }
-    m_sendBuffer.reset();
-    m_dataToBeSent = 0;
+    if (out.bytes < length) {
+        m_sendBuffer = sp_buffer;
+        m_dataToBeSent = length - out.bytes;
+    }
     return SEND_DONE;
 }
